Text in the demonstration window that is wider than the window runs past the right edge. There is no horizontal scroll bar, so typing into a long last line soon shows nothing, and the caret leaves the client area too. Long lines should fold at the window width, refold on resize, and scroll by the rows on display, with topLine() counting those rows. If narrowing adds rows while the end is visible, the end should stay in view. Taking back text at the bottom must also repaint correctly when the view moves up. Text that fits keeps its layout and numbering.

The window treats a line of m_lines and a row of pixels as the same thing. Paint draws m_lines[line] at x 0 and hands ExtTextOut the whole string, however long it is. caretPoint measures the whole last line and uses that width as the caret's x. Nothing in either place compares the width with client.right, so a long line is cut off at the edge and the caret goes on to the right of it.

The test creates the window with a 480 pixel wide rectangle, so I take a client width of 480 and a character width of 8 as an example, ignoring the space the scroll bar takes. If the last line holds 70 ASCII characters, the present caretPoint gives x = 560, which is 80 pixels outside the client area. The last ten characters are not visible either, and further typing changes nothing on the screen.

A horizontal scroll bar would be the other obvious answer. It needs a stored horizontal offset, and the class has no member for one. It would also make the user scroll sideways to read a text that is only there to be looked at. Folding needs no new state, because the rows follow from m_lines, the character width and the client width, and all three can be had from the window through its public functions.

I therefore compute the rows on demand in a file-local function, layoutRows, which returns the line index and the byte range of each row. The cost is a walk over the text each time, and an edit or a scroll does this several times. For the amount of text a demonstration holds that is acceptable, and in return no stored layout can go stale after an edit or a resize. Keeping it outside the class also leaves the class declaration as it is.

The walk relies on a property of the cell grid: a single-byte character takes one cell and a double-byte character takes two, so the bytes of a row are also its cells. A break falls between characters and never inside a pair. I move the lead-byte test out of lastCharStart into charBytes, so that deleting and folding agree on where characters start, including the case of a lead byte that ends the string.

The number of cells per row leaves two pixels free for the caret, which is the width OnSetFocus already gives it. In the example that is (480 - 2) / 8 = 59 cells. The 70 characters become rows of 59 and 11, and the caret stands at x = 88 on the second one. A row that is exactly full puts the caret at 472, which is still inside. With 58 ASCII characters followed by a double-byte one, the pair would need cell 60, so it moves to the next row whole. The minimum of two cells guarantees that each row can take at least one character in a very narrow window.

Once rows and lines differ, the vertical numbers must all count the same thing, and I choose rows. If m_topLine stayed a line index, the end of a line with more rows than a page could not be reached by scrolling. So the bar's range, the limit in ScrollTo, the check in ShowEnd and the target of SB_BOTTOM all use the row count. The visible consequence is that topLine() returns a row number. While no line is folded, each line gives exactly one row, so the values are those of today.

InvalidateLine keeps its meaning of a line index, but the rectangle now spans all the rows of that line. This matters for the order inside DeleteLast. Taking back a character can remove the last row of a line, and that row would be missed if the rectangle were worked out after the erase. I invalidate first in both branches. In Append the opposite order is right, because the line can only gain rows. It starts from the line that was last before the text came in, which also covers a string with several Returns, where today just the last two lines are invalidated.

UpdateScrollBar has a fault that folding would make common. It stores the position the bar settles on in m_topLine, and when that position is lower than before, nothing moves or repaints the picture. Take 41 lines, a page of 15 and a top line of 26, where the last line is empty. Backspace invalidates row 14 and drops the line, and the bar then limits the position to 39 - 15 + 1 = 25. The next paint covers row 14 alone, using the new top line, and draws m_lines[39] there. Row 13 still shows the same line from before, so it appears twice and the line with index 25 is missing at the top.

Today this needs an empty last line to be removed. With folding, it would happen each time a deletion takes away a row while the view is scrolled all the way down. So UpdateScrollBar now invalidates the whole client area when the position differs from m_topLine. Scrolling the pixels would save some drawing, but this function is also called on a change of size, where the old pixels are not worth keeping. In the example, all rows are then painted from index 25 to 39.

I read the position back with GetScrollPos after SetScrollInfo instead of taking the return value. The bar is hidden when the range does not need it, which changes the client width, and that probably sends a size message before SetScrollInfo returns. The nested OnSize may scroll, and the position asked for afterwards includes that. For the same reason ShowEnd counts the rows after UpdateScrollBar. The bar should not flicker between the two states: a narrower window never gives fewer rows, so a bar that is needed at the full width is still needed once it has taken its share.

OnSize has to do more than renew the bar, since another width can change any row. It invalidates the whole client area. It also reads the bar's old range and page first, to learn whether the last row was in view. If it was, and the new width gives more rows, the window scrolls to the end so that the caret is not pushed below the bottom edge. A change of height alone adds no rows, so it does not trigger this scroll. When the end was not in view, the top row number is kept within the new limits, and the text at the top may then shift if lines above it fold differently.

A test should type past the right edge and check that caretPoint().x plus the caret width stays within the client width and that y advances by linePitch() relative to the top row. A double-byte character at the boundary is worth its own case, as is the Backspace that takes the text back over a fold. lines() must be unaffected by folding, because a fold is not a line end.

A second group should pin the repaint: press Return at the bottom, then Backspace, and compare the picture with one painted from scratch. Narrowing the window while the end is in view should leave the caret inside the client area. What I expect of existing tests is that they see the same numbers, since the sample lines are probably well below 59 cells. I still have to check that no test types a longer line than that and expects it in a single row.

@@ -1,5 +1,5 @@
-// The demonstration window (demo_wnd.h): its text on the cell grid, the caret at the end, typed text
-// added and taken back, and the scroll bar moving the text.
+// The demonstration window (demo_wnd.h): its text on the cell grid, long lines folded at the right
+// edge, the caret at the end, typed text added and taken back, and the scroll bar moving the text.
 #include "platform/ui/demo/demo_wnd.h"
 
 #include <algorithm>
@@ -11,13 +11,16 @@
 
 namespace {
 
-// Shows numbered sample lines on a fixed line pitch and lets the user add and delete characters at
-// the end of the last one. OnCreate measures the font, and the pitch it stores turns line numbers
-// into pixels in Paint, InvalidateLine, ScrollTo and caretPoint. An edit changes m_lines,
-// invalidates the touched rows and ends in ShowEnd, which updates the scroll bar, scrolls if
-// needed, moves the caret and repaints. Scroll bar messages lead to ScrollTo as well, which keeps
-// m_topLine in range. m_lines is never empty, since the constructor fills it and DeleteLast keeps
-// its last element, so back() is valid throughout.
+// Shows numbered sample lines on a fixed row pitch and lets the user add and delete characters at
+// the end of the last one. A line wider than the window is folded into several rows. The rows are
+// not stored: layoutRows works them out from m_lines and the client width wherever they are needed.
+// m_topLine, the scroll bar and ScrollTo count rows; while no line is folded, row numbers and line
+// numbers are the same. OnCreate measures the font, and the pitch it stores turns row numbers into
+// pixels in Paint, InvalidateLine, ScrollTo and caretPoint. An edit changes m_lines, invalidates
+// the touched rows and ends in ShowEnd, which updates the scroll bar, scrolls if needed, moves the
+// caret and repaints. Scroll bar messages lead to ScrollTo as well, which keeps m_topLine in range.
+// m_lines is never empty, since the constructor fills it and DeleteLast keeps its last element, so
+// back() is valid throughout, and there is always at least one row.
 const char* const kText[] = {
     "\x82\xb1\x82\xea\x82\xcd zuka \x82\xcc\x95\x5c\x8e\xa6\x82\xcc\x8e\x8e\x82\xb5\x82\xc5\x82\xb7\x81\x42"
     /* これは zuka の表示の試しです。 */,
@@ -30,21 +33,60 @@
     /* 古池や　蛙飛び込む水の音 */,
 };
 
+// The caret's width in pixels. A full row leaves this much room before the right edge.
+constexpr int kCaretWidth = 2;
+
+// The length in bytes of the character that starts at offset `i`, which is also its width in cells.
+// A lead byte with nothing after it counts as one byte, so a walk never steps past the end.
+size_t charBytes(const std::string& line, size_t i) {
+    const auto b = static_cast<unsigned char>(line[i]);
+    return isDBCSLeadByte(b) && i + 1 < line.size() ? 2 : 1;
+}
+
 // The byte offset where the last character of a Shift-JIS line starts.
 size_t lastCharStart(const std::string& line) {
     // Walks from the front because a trail byte can have the same value as a single-byte
     // character, so looking backwards is ambiguous. For "A" followed by a two-byte character the
     // starts are 0 and 1, and 1 is returned; an empty line gives 0.
     size_t start = 0;
-    for (size_t i = 0; i < line.size();) {
-        start = i;
-        const auto b = static_cast<unsigned char>(line[i]);
-        // A lead byte with nothing after it counts as one byte, so the walk never steps past the
-        // end.
-        i += isDBCSLeadByte(b) && i + 1 < line.size() ? 2 : 1;
-    }
+    for (size_t i = 0; i < line.size(); i += charBytes(line, i)) start = i;
     return start;
 }
+
+// One row of the window: the bytes from `start` up to, not including, `end` of lines()[line].
+struct Row {
+    int line;
+    size_t start;
+    size_t end;
+};
+
+// The rows of the whole text at the window's present width. An empty line has one empty row. With
+// 480 pixels and a character width of 8 a row takes (480 - 2) / 8 = 59 cells.
+std::vector<Row> layoutRows(const CDemoWnd& wnd) {
+    RECT client;
+    wnd.GetClientRect(&client);
+    // At least two cells, so that a two-byte character fits in a row of any window.
+    const auto cells = static_cast<size_t>(
+        std::max(2, (static_cast<int>(client.right) - kCaretWidth) / wnd.charWidth()));
+    const std::vector<std::string>& lines = wnd.lines();
+    std::vector<Row> rows;
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        const std::string& text = lines[line];
+        size_t start = 0;
+        for (size_t i = 0; i < text.size();) {
+            const size_t bytes = charBytes(text, i);
+            if (i + bytes - start > cells) {
+                rows.push_back(Row{line, start, i});
+                start = i;
+            }
+            i += bytes;
+        }
+        rows.push_back(Row{line, start, text.size()});
+    }
+    return rows;
+}
+
+int rowCount(const CDemoWnd& wnd) { return static_cast<int>(layoutRows(wnd).size()); }
 
 }  // namespace
 
@@ -81,40 +123,61 @@
     return 0;
 }
 
-// Counts whole lines only: 250 pixels at a pitch of 16 give 15. The minimum of 1 keeps paging
-// moving in a window lower than one line.
+// Counts whole rows only: 250 pixels at a pitch of 16 give 15. The minimum of 1 keeps paging
+// moving in a window lower than one row.
 int CDemoWnd::LinesPerPage() const {
     RECT client;
     GetClientRect(&client);
     return std::max(1, static_cast<int>(client.bottom) / m_pitch);
 }
 
-// The range ends at the last line's index, so with 40 lines and a page of 15 the highest position
+// The range ends at the last row's index, so with 40 rows and a page of 15 the highest position
 // is 39 - 15 + 1 = 25, the same limit ScrollTo uses. The position the bar settles on is taken back
 // into m_topLine.
 void CDemoWnd::UpdateScrollBar() {
-    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, static_cast<int>(m_lines.size()) - 1,
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, rowCount(*this) - 1,
                     static_cast<UINT>(LinesPerPage()), m_topLine, 0};
-    m_topLine = SetScrollInfo(SB_VERT, &info);
+    SetScrollInfo(SB_VERT, &info);
+    // Asked for afterwards, because a bar that appears or goes changes the client width, and an
+    // OnSize in between may have scrolled.
+    const int top = GetScrollPos(SB_VERT);
+    if (top == m_topLine) return;
+    // The picture was painted for the old top row, and nothing has moved it.
+    m_topLine = top;
+    InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 void CDemoWnd::OnSize(UINT, int, int) {
+    // The bar still has the numbers from before the change of size.
+    SCROLLINFO before{sizeof before, SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
+    GetScrollInfo(SB_VERT, &before, SIF_RANGE | SIF_PAGE);
+    const bool endWasVisible = before.nMax < m_topLine + static_cast<int>(before.nPage);
     UpdateScrollBar();
+    // Another width folds the lines at other places, so any row may have changed.
+    InvalidateRect(m_hWnd, nullptr, FALSE);
+    // New rows must not push the caret out of a window that showed it; ScrollTo clamps the row
+    // count to the last full page.
+    const int rows = rowCount(*this);
+    if (endWasVisible && rows - 1 > before.nMax) ScrollTo(rows);
     PlaceCaret();
 }
 
 POINT CDemoWnd::caretPoint() const {
-    const std::string& last = m_lines.back();
+    // The caret stands in the last row, which holds only the end of the last line when that is
+    // folded.
+    const std::vector<Row> rows = layoutRows(*this);
+    const Row& last = rows.back();
+    const char* text = m_lines.back().data() + last.start;
     CClientDC dc(const_cast<CDemoWnd*>(this));
     dc.SelectObject(const_cast<CFont*>(&m_font));
-    const SIZE extent = dc.GetTextExtent(last.data(), static_cast<int>(last.size()));
-    return POINT{extent.cx, (static_cast<int>(m_lines.size()) - 1 - m_topLine) * m_pitch};
+    const SIZE extent = dc.GetTextExtent(text, static_cast<int>(last.end - last.start));
+    return POINT{extent.cx, (static_cast<int>(rows.size()) - 1 - m_topLine) * m_pitch};
 }
 
 void CDemoWnd::PlaceCaret() { CWnd::SetCaretPos(caretPoint()); }
 
 void CDemoWnd::OnSetFocus(CWnd*) {
-    CreateSolidCaret(2, m_pitch);
+    CreateSolidCaret(kCaretWidth, m_pitch);
     PlaceCaret();
     ShowCaret();
 }
@@ -128,27 +191,41 @@
     CFont* old = dc.SelectObject(&m_font);
     dc.SetTextColor(RGB(0, 0, 0));
     dc.SetBkColor(RGB(255, 255, 255));
+    const std::vector<Row> rows = layoutRows(*this);
     int y = 0;
-    // Goes on past the last line of text with empty strings, because the opaque row fill is what
+    // Goes on past the last row of text with empty strings, because the opaque row fill is what
     // clears the space below the text. A row cut off by the bottom edge is drawn too.
-    for (int line = m_topLine; y < client.bottom; ++line, y += m_pitch) {
-        const RECT row{0, y, client.right, y + m_pitch};
-        const std::string text = line < static_cast<int>(m_lines.size()) ? m_lines[line] : std::string();
-        dc.ExtTextOut(0, y, ETO_OPAQUE, &row, text.data(), static_cast<int>(text.size()), nullptr);
+    for (int index = m_topLine; y < client.bottom; ++index, y += m_pitch) {
+        const RECT area{0, y, client.right, y + m_pitch};
+        const char* text = "";
+        int length = 0;
+        if (index < static_cast<int>(rows.size())) {
+            const Row& row = rows[index];
+            text = m_lines[row.line].data() + row.start;
+            length = static_cast<int>(row.end - row.start);
+        }
+        dc.ExtTextOut(0, y, ETO_OPAQUE, &area, text, length, nullptr);
     }
     dc.SelectObject(old);
 }
 
+// Invalidates all the rows the line is folded into at the moment of the call.
 void CDemoWnd::InvalidateLine(int line) {
     RECT client;
     GetClientRect(&client);
-    const RECT row{0, (line - m_topLine) * m_pitch, client.right, (line - m_topLine + 1) * m_pitch};
+    const std::vector<Row> rows = layoutRows(*this);
+    // Every line has at least one row, so this stops at the first row of `line`.
+    int first = 0;
+    while (rows[first].line < line) ++first;
+    int end = first + 1;
+    while (end < static_cast<int>(rows.size()) && rows[end].line == line) ++end;
+    const RECT area{0, (first - m_topLine) * m_pitch, client.right, (end - m_topLine) * m_pitch};
     // No erase is requested, since Paint fills the full width of each row.
-    InvalidateRect(m_hWnd, &row, FALSE);
+    InvalidateRect(m_hWnd, &area, FALSE);
 }
 
 void CDemoWnd::ScrollTo(int top) {
-    top = std::clamp(top, 0, std::max(0, static_cast<int>(m_lines.size()) - LinesPerPage()));
+    top = std::clamp(top, 0, std::max(0, rowCount(*this) - LinesPerPage()));
     if (top == m_topLine) return;
     // The distance needs the old top line: going from 5 to 6 at pitch 16 moves the picture by -16,
     // that is up. m_topLine must be changed before UpdateWindow, because Paint reads it to fill
@@ -161,16 +238,17 @@
 }
 
 void CDemoWnd::ShowEnd() {
-    const int last = static_cast<int>(m_lines.size()) - 1;
-    // The bar's range is renewed before scrolling, so that a newly added line is a position it can
-    // take.
+    // The bar's range is renewed before scrolling, so that a newly added row is a position it can
+    // take. The rows are counted after that, because a bar that appears or goes changes the width.
     UpdateScrollBar();
+    const int last = rowCount(*this) - 1;
     if (last >= m_topLine + LinesPerPage()) ScrollTo(last - LinesPerPage() + 1);
     PlaceCaret();
     UpdateWindow(m_hWnd);
 }
 
 void CDemoWnd::Append(const std::string& sjis) {
+    const int first = static_cast<int>(m_lines.size()) - 1;
     for (char c : sjis) {
         if (c == '\r') {
             m_lines.emplace_back();
@@ -178,24 +256,19 @@
         }
         m_lines.back().push_back(c);
     }
+    // From the line the text went into to the last one a Return in it started. This comes after the
+    // change, so that rows the text has added are covered.
+    for (int line = first; line < static_cast<int>(m_lines.size()); ++line) InvalidateLine(line);
+    ShowEnd();
+}
+
+void CDemoWnd::DeleteLast() {
+    // Invalidated before the change, because the line's last row may be gone after it, and so may
+    // the line itself.
     InvalidateLine(static_cast<int>(m_lines.size()) - 1);
-    // A Return also leaves the line before the new one changed when text was typed ahead of it in
-    // the same string.
-    if (sjis.find('\r') != std::string::npos) InvalidateLine(static_cast<int>(m_lines.size()) - 2);
-    ShowEnd();
-}
-
-void CDemoWnd::DeleteLast() {
     std::string& last = m_lines.back();
-    if (!last.empty()) {
-        last.erase(lastCharStart(last));
-        InvalidateLine(static_cast<int>(m_lines.size()) - 1);
-    } else if (m_lines.size() > 1) {
-        // The row is invalidated while the line still counts, because its index is gone after
-        // pop_back.
-        InvalidateLine(static_cast<int>(m_lines.size()) - 1);
-        m_lines.pop_back();
-    }
+    if (!last.empty()) last.erase(lastCharStart(last));
+    else if (m_lines.size() > 1) m_lines.pop_back();
     ShowEnd();
 }
 
@@ -218,8 +291,8 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: ScrollTo(static_cast<int>(pos)); break;
     case SB_TOP: ScrollTo(0); break;
-    // The line count is past the last valid top line; ScrollTo clamps it to the last full page.
-    case SB_BOTTOM: ScrollTo(static_cast<int>(m_lines.size())); break;
+    // The row count is past the last valid top row; ScrollTo clamps it to the last full page.
+    case SB_BOTTOM: ScrollTo(rowCount(*this)); break;
     default: break;
     }
 }
